A zone puts each spawned enemy at a uniformly random point of its rectangle and looks at nothing else. Enemies can therefore appear inside one another, which is most noticeable when a whole pool comes back at once, or right beside the player and already within attack range. We want new enemies to keep a reasonable distance from the zone's enemies in play and from the player. In a crowded zone the roomiest spot tried is good enough. Points must stay inside the rectangle, a seeded run must draw the same random numbers, and the stored count must end up the same.

Spawn takes the first pooled enemy that is not active in the hierarchy, reparents it, and sets its position to whatever RandomPoint returns. RandomPoint draws x and z independently between the two sides and takes y from the spawner. Neither function looks at where the other enemies of the pool stand or where the player is, so an overlap is purely a matter of luck.

The luck is worst when a group comes back. The first run calls Spawn once for each of _countEntitiesInCurrentZone, an expiring zone calls it once per entry of Entities, and a restore calls it n times. All those enemies appear in the same frame, so two that land on the same spot are seen standing inside each other at once.

Take a zone from -5 to 5 on both axes with a pool of 8 and one enemy in play at (1, 1). If the next draw is (1.5, 1), the present code puts the new enemy half a unit away. With the new rule the wanted spacing is 0.4 times the square root of 100 / 8, about 1.41, so that point is refused. The next candidate is about (-0.95, -3.30), roughly 4.7 units from the first enemy, and it is accepted if the player is not close to it.

The player case is similar. With the player at (0, 0), an enemy whose attackRange is 2 and a draw of (1, 0.5), the present code places the enemy about 1.1 units away, already able to attack. The new code moves on to about (-1.45, -3.80), about 4.1 units away. I use attackRange because it is a public number on AIController that says directly what "too close" means for that enemy.

The obvious fix is to call RandomPoint again until the point is clear. I reject it because each retry consumes two more numbers from the engine's shared generator, and how many retries happen depends on where enemies have walked. Everything drawn afterwards in a seeded run would shift. Instead, the one drawn point is moved by fixed fractions of the rectangle's width and depth and wrapped at the edges. The candidates spread over the whole zone, and each enemy still costs one draw for x and one for z, in that order.

The spacing has to depend on the zone, because a fixed distance could be impossible in a small, full one. At 0.4 of the mean spacing, the circles around a full pool cover at most about half of the rectangle. The distance to the player is capped at a quarter of the shorter side, which covers at most about a fifth more. So roughly 30 percent of the ground stays free even in the worst case, and sixteen candidates will probably find some of it. In a wide zone the spacing stops at 2 units, so the layout still looks random rather than arranged.

When none of the sixteen candidates is clear, the code keeps the one with the most room in proportion to what each neighbour asks for. The enemy is still spawned. Skipping it would change how many enemies a zone holds, and the period logic relies on every call activating one when one is free.

Some rectangles need care. If one side has zero length, the area and the shorter side are both 0, so no distance is demanded and the drawn point stands. Range accepts its bounds in either order, so the new arithmetic uses absolute lengths for the spacing and signed widths for the wrap. The shifted value is also clamped between the two sides, so rounding cannot push a point out of the zone.

A group should not collect the same positions again for every member. SpawnGroup reads the active enemies once and adds each new one as it is set down. It needs only public accessors of AISpawnerInZone, so it can live in the anonymous namespace and the class declaration does not change. RandomPoint now shares its draw with the group through a small function, so the two cannot drift apart.

The search for a free enemy still starts at the front of the pool for each activation, instead of walking through it once. If the parent is inactive, SetActive(true) does not make the enemy active in the hierarchy, and the present loop then picks that same enemy again. A single walk would quietly change that. The group records a spot only when the enemy really is in play afterwards, so this case leaves no phantom neighbours.

With the group in one call, the stored count is written once after it, not after each enemy. The final values are the same. On the first run and on an expiring refill it is the live count, and nothing is written when there was nothing to loop over. During a restore, the present loop lets Spawn write the live count and then subtracts one, so it ends one below the live count. That looks odd, but stored values rest on it, so I keep it and say so in a comment.

For a restore where n is zero or less, the present code stores n and spawns nothing. The new code does the same and returns before building a group. A negative count therefore reaches the store exactly as it does now.

The player is found through the Player reference with ObjectOf, which gives null once the player is gone. In that case, or while the player's object is inactive, only the enemies are avoided. The extra cost is one scan of the active enemies per group plus a few distance checks per enemy. Since Spawn already recounts the pool on every call, this is probably not noticeable. The benchmark that fills rooms through Spawn one call at a time is where I would check it.

A test should fill a zone with a fixed seed and check that every point lies in the rectangle and that pairs are at least the spacing apart where a clear candidate exists. It should also compare the generator's next value with that of a generator that made one x and one z draw per enemy. Further cases are a player in the middle of the zone, a rectangle with a zero side, and the stored count after a first run, a restore and an expiring refill. If any existing test expects the exact drawn point for an enemy placed near another, it still has to be checked; an enemy with nothing near its draw keeps that point.

@@ -4,10 +4,15 @@
  * activates what the stored values call for. From then on Update checks the period:
  * UpdateSpawnState drops an expired time, and CheckSpawnState spawns and writes a new one. An
  * empty _timeKey means there is no first kind to take settings from, and it stops the timed work.
+ *
+ * Enemies come into play through SpawnGroup, which sets each one down apart from the zone's enemies
+ * already in play and out of reach of the player, as far as the zone has room for that.
  */
 #include "game/spawning/AISpawnerInZone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/common.hpp>
@@ -49,6 +54,150 @@
   // 2.5 gives 2 and 3.5 gives 4. The comparison is false for NaN, which therefore counts as 0.
   return rounded > 0.0f ? ClampToInt32(double(rounded)) : 0;
 }
+
+// Enemies are set down at least this share of the mean spacing apart, the mean spacing being the
+// square root of the zone's area per pool member. At 0.4 the circles around a full pool cover at
+// most half of the zone, so a free spot remains to be found.
+constexpr float kSpacingShare = 0.4f;
+// In a wide zone the distance stops growing here, or the enemies would look lined up.
+constexpr float kMaxEnemySpacing = 2.0f;
+// The distance kept from the player is at most this share of the zone's shorter side, so a long
+// attack range cannot rule out the whole zone.
+constexpr float kPlayerShare = 0.25f;
+// The drawn point and the shifted ones tried after it.
+constexpr int kPlacementTries = 16;
+// Shifts from one try to the next, as shares of the zone's width and depth. Multiples of these two
+// numbers, wrapped at the edges, spread evenly over a rectangle.
+constexpr float kShiftX = 0.7548777f;
+constexpr float kShiftZ = 0.5698403f;
+
+// A uniform point of the rectangle at height y. Takes two draws, x before z.
+glm::vec3 DrawPoint(Random& random, const Sides& sides, float y) {
+  float x = random.Range(sides.x.first, sides.x.second);
+  float z = random.Range(sides.z.first, sides.z.second);
+  return {x, y, z};
+}
+
+// Moves a coordinate by a share of its side and wraps it at the far end: on a side from -5 to 5,
+// the value 4 moved by 0.3 gives -3. The side may run in either direction.
+float ShiftAlongSide(float value, const std::pair<float, float>& side, float share) {
+  float length = side.second - side.first;
+  if (length == 0.0f) return side.first;
+  float moved = (value - side.first) / length + share;
+  moved -= std::floor(moved);
+  // Rounding could otherwise carry the result just past the edge.
+  return std::clamp(side.first + moved * length, std::min(side.first, side.second), std::max(side.first, side.second));
+}
+
+// Squared distance on the ground plane in units of the squared clearance; 1 or more is far enough.
+float Room(const glm::vec3& point, const glm::vec3& taken, float clearance) {
+  float dx = point.x - taken.x;
+  float dz = point.z - taken.z;
+  return (dx * dx + dz * dz) / (clearance * clearance);
+}
+
+// What a zone's ground is already taken by, and the choice of a spot for one more enemy.
+class ZonePlacement {
+ public:
+  ZonePlacement(const Sides& sides, size_t poolSize) : _sides(sides) {
+    float width = std::abs(sides.x.second - sides.x.first);
+    float depth = std::abs(sides.z.second - sides.z.first);
+    _shortSide = std::min(width, depth);
+    if (poolSize > 0)
+      _spacing = std::min(kMaxEnemySpacing, kSpacingShare * std::sqrt(width * depth / float(poolSize)));
+  }
+
+  void AvoidEnemy(const glm::vec3& position) { _enemies.push_back(position); }
+  void AvoidPlayer(const glm::vec3& position) { _player = position; }
+
+  // The drawn point itself when it is clear, else the first clear one of its shifted copies. When
+  // none is clear, the one with the most room. The copies are computed, not drawn, so the random
+  // sequence of a seeded run does not depend on where the enemies stand.
+  glm::vec3 Place(const glm::vec3& drawn, float attackRange) const {
+    float playerClearance = std::min(attackRange, kPlayerShare * _shortSide);
+    glm::vec3 chosen = drawn;
+    float best = SmallestRoom(drawn, playerClearance, 0.0f);
+    for (int n = 1; n < kPlacementTries && best < 1.0f; ++n) {
+      glm::vec3 point{ShiftAlongSide(drawn.x, _sides.x, kShiftX * float(n)), drawn.y,
+                      ShiftAlongSide(drawn.z, _sides.z, kShiftZ * float(n))};
+      float room = SmallestRoom(point, playerClearance, best);
+      if (room > best) {
+        best = room;
+        chosen = point;
+      }
+    }
+    return chosen;
+  }
+
+ private:
+  // The least room the point has to anything taken; infinite when nothing is near to mind. Stops
+  // early once the result cannot beat `toBeat` any more.
+  float SmallestRoom(const glm::vec3& point, float playerClearance, float toBeat) const {
+    float smallest = std::numeric_limits<float>::infinity();
+    if (_player && playerClearance > 0.0f) smallest = Room(point, *_player, playerClearance);
+    // A zone without area has no spacing to keep.
+    if (_spacing <= 0.0f) return smallest;
+    for (const glm::vec3& taken : _enemies) {
+      if (smallest <= toBeat) break;
+      smallest = std::min(smallest, Room(point, taken, _spacing));
+    }
+    return smallest;
+  }
+
+  Sides _sides;
+  float _shortSide = 0.0f;
+  float _spacing = 0.0f;
+  std::optional<glm::vec3> _player;
+  std::vector<glm::vec3> _enemies;
+};
+
+// Brings pooled enemies of one zone into play together. The enemies in play are looked up once, and
+// each new one is added to them, so the members of a group keep apart from each other as well. The
+// stored count is left to the caller.
+class SpawnGroup {
+ public:
+  // `player` may be null.
+  SpawnGroup(const AISpawnerInZone& zone, const GameObject* player)
+      : _zone(zone), _placement(zone.GetSidesInfo(), zone.GetEntities().size()) {
+    for (AIController* ai : zone.GetActiveEntities()) _placement.AvoidEnemy(ai->transform().Position());
+    if (player && player->ActiveInHierarchy()) _placement.AvoidPlayer(player->transform().Position());
+  }
+
+  // Up to `count` enemies; fewer when the pool has no more of them free.
+  void Activate(int64_t count) {
+    for (int64_t n = 0; n < count; ++n)
+      if (AIController* ai = FirstFree()) BringIntoPlay(*ai);
+  }
+
+ private:
+  // Searched from the front each time: under an inactive parent an enemy stays out of play after
+  // its activation and is then the first free one again.
+  AIController* FirstFree() const {
+    for (const Ref<AIController>& ref : _zone.GetEntities())
+      if (AIController* ai = ref.Get())
+        if (!ai->gameObject().ActiveInHierarchy()) return ai;
+    return nullptr;
+  }
+
+  void BringIntoPlay(AIController& ai) {
+    GameObject& enemy = ai.gameObject();
+    enemy.SetParent(_zone.EnemiesObjectsContent.Get(_zone.scene()), true);
+    glm::vec3 drawn = DrawPoint(_zone.engine().GetRandom(), _zone.GetSidesInfo(), _zone.transform().Position().y);
+    glm::vec3 point = _placement.Place(drawn, ai.attackRange);
+    enemy.transform().SetPosition(point);
+    enemy.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // A pooled enemy may have been eaten earlier, so its health is raised before it comes back
+    // into play.
+    if (EntityHealth* health = ai.Health()) health->processIncreaseToHealth(health->getMaxHealth());
+    enemy.SetActive(true);
+    ai.SetState(MakeOwned<WalkAIState>(false));
+    ai.SetTargeted(false);
+    if (enemy.ActiveInHierarchy()) _placement.AvoidEnemy(point);
+  }
+
+  const AISpawnerInZone& _zone;
+  ZonePlacement _placement;
+};
 
 }  // namespace
 
@@ -167,10 +316,7 @@
 }
 
 glm::vec3 AISpawnerInZone::RandomPoint() {
-  Random& random = engine().GetRandom();
-  float x = random.Range(sidesCoords.x.first, sidesCoords.x.second);
-  float z = random.Range(sidesCoords.z.first, sidesCoords.z.second);
-  return {x, transform().Position().y, z};
+  return DrawPoint(engine().GetRandom(), sidesCoords, transform().Position().y);
 }
 
 // Looks at each enemy's own flag, not at its parents, so the count still holds in SetState after
@@ -192,25 +338,7 @@
 }
 
 void AISpawnerInZone::Spawn() {
-  AIController* chosen = nullptr;
-  for (const Ref<AIController>& ref : Entities)
-    if (AIController* ai = ref.Get())
-      if (!ai->gameObject().ActiveInHierarchy()) {
-        chosen = ai;
-        break;
-      }
-  if (chosen) {
-    GameObject& enemy = chosen->gameObject();
-    enemy.SetParent(EnemiesObjectsContent.Get(scene()), true);
-    enemy.transform().SetPosition(RandomPoint());
-    enemy.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // A pooled enemy may have been eaten earlier, so its health is raised before it comes back
-    // into play.
-    if (EntityHealth* health = chosen->Health()) health->processIncreaseToHealth(health->getMaxHealth());
-    enemy.SetActive(true);
-    chosen->SetState(MakeOwned<WalkAIState>(false));
-    chosen->SetTargeted(false);
-  }
+  SpawnGroup(*this, ObjectOf(Player)).Activate(1);
   // Recounts the pool instead of adding one, which replaces whatever number was stored before.
   engine().Store().SetInt(_countKey, CountActiveSelf());
 }
@@ -238,7 +366,10 @@
   KeyValueStore& store = engine().Store();
   std::optional<DateTime> last = StoredSpawnTime();
   if (!last) {
-    for (int32_t n = 0; n < _countEntitiesInCurrentZone; ++n) Spawn();
+    if (_countEntitiesInCurrentZone > 0) {
+      SpawnGroup(*this, ObjectOf(Player)).Activate(_countEntitiesInCurrentZone);
+      store.SetInt(_countKey, CountActiveSelf());
+    }
     return;
   }
   double elapsed = (engine().Time().UtcNow() - *last).TotalSeconds();
@@ -251,11 +382,14 @@
   int64_t n = usual ? int64_t(regenerated) : int64_t(store.GetInt(_countKey)) + regenerated;
   if (n > _countEntitiesInCurrentZone) n = _countEntitiesInCurrentZone;
   if (n < -2147483648LL) n = -2147483648LL;
-  store.SetInt(_countKey, int32_t(n));
-  for (int64_t k = 0; k < n; ++k) {
-    Spawn();
-    store.SetInt(_countKey, store.GetInt(_countKey) - 1);
-  }
+  if (n <= 0) {
+    store.SetInt(_countKey, int32_t(n));
+    return;
+  }
+  SpawnGroup(*this, ObjectOf(Player)).Activate(n);
+  // After a restore the stored number is one below the live count. Existing saves were written this
+  // way, so it stays.
+  store.SetInt(_countKey, CountActiveSelf() - 1);
 }
 
 void AISpawnerInZone::Update() {
@@ -284,9 +418,11 @@
   if (_isExpiring) {
     if (CountActiveSelf() == 0) {
       ResetTimerDisplay();
-      // Each call activates at most one enemy, so it takes one call per pool member to bring them
-      // all back.
-      for (size_t n = 0; n < Entities.size(); ++n) Spawn();
+      // The whole pool comes back as one group, so its members are set down apart from each other.
+      if (!Entities.empty()) {
+        SpawnGroup(*this, ObjectOf(Player)).Activate(int64_t(Entities.size()));
+        engine().Store().SetInt(_countKey, CountActiveSelf());
+      }
     }
   } else {
     Spawn();
